The netlink watch promises that stopping it drops changes not yet handed out, that no callback runs afterwards, and that a callback may destroy the watch. The tests pin down neither ending, so a late callback into a dead owner could slip in unnoticed. Please cover stopping while changes wait in the coalescing window, and destruction from inside the callback, against the real kernel.

The contract of `NetlinkWatch` makes strong statements about how it ends. `Stop()` or destruction ends everything, changes not yet handed out are dropped, and the callback itself may destroy the watch. The last test here finishes by checking that `Counters().resyncs` is at least 1, which concerns a watch that keeps going. The endings deserve cases of their own, because an owner that goes away relies on them: a callback that fires late would run into captured state that no longer exists.

The first case is the coalescing window, since that is when a watch holds changes it has not delivered. I start with `coalesce_ms = 600`, create the veth pair and run the loop for 30 ms, so that the notification should be read and the window opened. At that point `callbacks` must still be 0; otherwise there would be nothing left for `Stop()` to drop. After `Stop()`, `Watching()` must be false. I then add an address, which gives the kernel something new to announce, and run the loop for 800 ms. Any window opened before the stop ends within that time, so a timer left running would take `callbacks` from 0 to 1 and fail the test. Today such a regression has no case aimed at it.

The second case destroys the watch from its own callback. The watch has to be held by a `std::unique_ptr` for that, so I include `<memory>` directly instead of relying on another header to bring it in. I pass a separate lambda to `watch->Start`, because the fixture's `Start` helper probably only records batches and has no reason to learn about ownership for one test. The lambda increments `callbacks` first and calls `watch.reset()` last. The order matters: the watch may own the very function object that is running, so the test must not touch the captures after the reset.

With the default options, creating the pair leads to one callback, after which `watch.get()` is null. Creating a veth pair announces more than one link, and setting `nw0` up announces further state. If delivery continued after the destruction, `callbacks` could reach 2 during the following 100 ms; the expected value is exactly 1. A crash on the way out of the callback would also show up here, most clearly under an address sanitizer.

I considered stopping and then starting the same watch again, but the contract does not say outright that this is supported, so a test should not be what decides it. I also leave the counters alone in both cases, because the promise is about callbacks. The fixed waits cost a little under a second in the first case. That is the price of showing that something does not happen, and 800 ms against a 600 ms window leaves a reasonable margin.

@@ -9,6 +9,7 @@
 #include <net/if.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -134,4 +135,35 @@
   EXPECT_GE(watch.Counters().resyncs, 1u);
 }
 
+TEST_F(NetlinkWatchTest, StopDropsTheChangesWaitingInTheWindow) {
+  NetlinkWatch watch;
+  Start(watch, {.coalesce_ms = 600});
+  ASSERT_TRUE(Shell("ip link add nw0 type veth peer name nw1"));
+  RunFor(30);  // the loop reads the new links and the window opens
+  ASSERT_EQ(callbacks, 0);
+
+  watch.Stop();
+  EXPECT_FALSE(watch.Watching());
+  // Neither the changes that waited nor a later one may arrive, even once the window is over.
+  ASSERT_TRUE(Shell("ip addr add 10.66.0.1/24 dev nw0"));
+  RunFor(800);
+  EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(NetlinkWatchTest, TheCallbackMayDestroyTheWatch) {
+  auto watch = std::make_unique<NetlinkWatch>();
+  ASSERT_TRUE(watch->Start([&](const NetlinkChanges&) {
+    ++callbacks;
+    watch.reset();  // last: the watch may own this very callback
+  }));
+  ASSERT_TRUE(Shell("ip link add nw0 type veth peer name nw1"));
+  EXPECT_TRUE(RunUntil([&] { return callbacks > 0; }));
+  EXPECT_EQ(watch.get(), nullptr);
+
+  // Nothing follows the destruction.
+  ASSERT_TRUE(Shell("ip link set nw0 up"));
+  RunFor(100);
+  EXPECT_EQ(callbacks, 1);
+}
+
 }  // namespace
